Encrypt returns whatever token the cipher produces, without comparing its length with the cipher's own limit, crypto::kMaxTokenSize (4096). A state with a very long common name or nonce can therefore be sealed successfully, and the trouble probably shows only when the browser comes back and the token is refused. Encrypt should fail straight away when the token is longer than that limit. The error should keep the "encrypt state: " prefix, give the actual length and the limit, and name the largest text field with its size. Tokens within the limit, and the token format, must stay as they are.

Encrypt currently does three things after its cipher check. It encodes the state into an EncodedState, passes the view to EncryptStringWithTime, and returns the token unless the cipher reports an error. The length of the result is not looked at in this function. The cipher's header declares kMaxTokenSize as 4096, so there is a stated limit for tokens, but the code that issues them here does not refer to it.

The limit probably takes effect on the opening side. A test decrypts a string of 5000 characters under the name "too large", which fits a size check in the cipher's decrypt path. If that is right, an oversized state is sealed without complaint, travels through the user's browser, and is rejected on return. By then the error concerns an incoming token, and nothing in it points to the field that was too long. The login was already lost when the token was issued, so Encrypt is the right place to report it.

Take a state whose CommonName is 4000 bytes long and whose other strings are empty. The payload is slightly larger than 4000 bytes, the cipher adds the issue time and 28 bytes of nonce and tag, and base64url expands the result by a third, so the token has roughly 5400 characters. With the present lines Encrypt returns that token as a success, assuming that the cipher does not object while sealing. With the new check, a token of 5395 characters gives "encrypt state: token length 5395 exceeds limit 4096: CommonName takes 4000 bytes". A state with a 20-byte CommonName and a short nonce seals to a few hundred characters at most, so it passes the comparison and the same token is returned as before.

I compare the length of the finished token instead of predicting it from the encoded payload. A prediction would have to repeat the cipher's arithmetic here: the digits of the issue time, the separating space, the overhead and the unpadded base64url rounding. The number of digits depends on the clock, and tests can inject their own, so a hard-coded width could be wrong by a character or two near the limit. The finished token has an exact size. The price is one wasted sealing for a state that is refused anyway, which is a rare path.

The comparison is strictly greater than, so a token of exactly 4096 characters is still issued. That matches the name kMaxTokenSize, which reads as the largest allowed size. I should still check that the cipher's decrypt path treats 4096 as allowed, because the two sides have to agree on that one value.

A bare "token too long" would leave the operator guessing, so the message also names the largest text field. I consider SessionID, CommonName, IPAddr, IPPort and Nonce. SessionState is left out because its name is reduced to a single code byte and cannot make a token long. CID and KID are integers, which take at most ten bytes each as varints. std::max_element returns the first of equal maxima, so a tie goes to the field that comes earlier in the list, and the message stays deterministic.

IPAddr needs some thought, because a canonical address is stored as raw bytes and its text length can then differ from what it takes. That cannot mislead anyone here. The longest canonical text is 39 characters, while a token over 4096 characters needs about 3000 bytes of content spread over five strings, so at least one of them has several hundred bytes. A canonical address is therefore not the largest field when this error is built. If IPAddr is reported, it is long text stored as it stands, and its size is the right number.

The check belongs in Encrypt and not in encodeState. The codec header exposes encodeState for tests and fuzz targets, and it returns void, so it has no way to report a failure. The limit also applies to the sealed token, which encodeState does not know about. I only add a comment there saying that the size is checked by Encrypt, so that nobody expects the encoder to enforce it.

For callers, the failure arrives in the Result they already receive, and the prefix "encrypt state: " matches the error form that the state header documents for Encrypt. The oauth2 client returns the result of Encrypt directly, so it passes the new error on. The decrypt fuzz target aborts if a state that was just decrypted cannot be encrypted again. That should remain safe, since encoding a decoded state again probably never gives a longer payload than the one it came from.

A test should seal a state with a CommonName of 4000 bytes and expect a failure whose text contains the limit, "CommonName" and 4000. A second case with an equally long Nonce should name Nonce, which shows that the field is really chosen by size. The boundary deserves its own case: grow a field one byte at a time with a fixed clock, and check that each token Encrypt returns is at most 4096 characters long and opens again with Decrypt. Those round trips would also confirm that both sides agree on the limit.

@@ -4,12 +4,15 @@
  * opens the token into a buffer, and decodeState reads it through a bounds-checked Reader. A flag
  * byte says which optional fields follow, so encoder and decoder must visit them in the same
  * order. Addresses shrink to raw bytes only when formatting those bytes gives back the original
- * text.
+ * text. Encrypt refuses a state whose token would be longer than crypto::kMaxTokenSize and names
+ * the field that takes the most room, so an oversized state fails when the token is issued and not
+ * when the browser brings it back.
  */
 #include "internal/state/state.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -159,6 +162,35 @@
   return flags;
 }
 
+// --- token size ---
+
+struct FieldSize {
+  std::string_view name;
+  size_t bytes;
+};
+
+// The longest text field of st, the first one when several are equally long. SessionState is left
+// out because it takes a single code byte whatever its name. IPAddr counts with its text length even
+// when it is stored raw: such an address has at most kMaxAddrText characters, far too few to be the
+// largest field of a state that does not fit into a token.
+FieldSize largestField(const State& st) {
+  const std::array<FieldSize, 5> fields = {{
+      {"SessionID", st.Client.SessionID.size()},
+      {"CommonName", st.Client.CommonName.size()},
+      {"IPAddr", st.IPAddr.size()},
+      {"IPPort", st.IPPort.size()},
+      {"Nonce", st.Nonce.size()},
+  }};
+  return *std::max_element(fields.begin(), fields.end(),
+                           [](const FieldSize& a, const FieldSize& b) { return a.bytes < b.bytes; });
+}
+
+[[gnu::cold]] Error tokenTooLongError(const State& st, size_t tokenSize) {
+  FieldSize largest = largestField(st);
+  return Errorf("token length {} exceeds limit {}: {} takes {} bytes", tokenSize, crypto::kMaxTokenSize, largest.name,
+                largest.bytes);
+}
+
 // --- decoding ---
 
 const Error& ErrInvalidUvarint() {
@@ -303,6 +335,7 @@
   return {};
 }
 
+// Accepts a state of any size. The limit applies to the sealed token, so Encrypt checks it.
 void encodeState(const State& st, EncodedState& out) {
   ParsedAddr addr{};
   uint8_t flags = encodeStateFlags(st, addr);
@@ -374,6 +407,11 @@
   encodeState(state, buf);
   auto token = cipher->EncryptStringWithTime(buf.view());
   if (!token) return Fail("encrypt state: {}", token.error());
+  // Measured on the finished token, because its length also depends on the issue time and the text
+  // encoding, which are the cipher's business. A token of exactly the limit is still issued.
+  if (token->size() > crypto::kMaxTokenSize) {
+    return Fail("encrypt state: {}", tokenTooLongError(state, token->size()));
+  }
   return token;
 }
 
